When the help store fuzz target stops on an input, its output does not show which step it had reached. The store's own messages are thrown away, and a scratch file or directory that cannot be set up aborts without a word, just like a finding.

Setting the environment variable HELP_FUZZ_TRACE should make a replay report on standard error how the input was split, what the store pass got for each key it tried and said, and each viewer request. Setup failures should always name the operation, the path and the system error, including a failed close, which is ignored today. Ordinary fuzzing must stay silent.

This target feeds arbitrary bytes through the store and then through the viewer, and it promises that every input ends in a result or in one of the store's messages. When that promise breaks, somebody replays the saved input and wants to know where it stopped. At present the target itself offers nothing. `quiet_message` has an empty body, the results of `open_help_files`, `read_index_record` and `read_hdr` only steer the control flow, that of `read_help` is ignored, and the two viewer requests run without a mark between them. A sanitizer stack helps with a crash, but for a hang, or for an input that is refused earlier than expected, there is little to go on.

The second weakness is the bare `abort()` in the setup code. `write_bytes` aborts when `fopen` fails or `fwrite` comes up short, and `enter_scratch_dir` aborts when `mkdtemp` or `chdir` fails. To libFuzzer such an abort is a crash like any other, so a full or unwritable `/tmp` is recorded as if the input had broken the store. Whoever looks at it has to discover from the stack that the harness gave up, and the reason held in `errno` is lost.

There is also a gap beside those checks: the result of `fclose` is ignored. For a small file `fwrite` normally only fills the stdio buffer, so the real write happens at the close. Take an index of 100 bytes on a full disk. `fwrite` probably returns 100, the check passes, `fclose` fails with ENOSPC, and the store is then run on an `f.NDX` that is empty or cut short. The run looks fine but did not test the input it was given. With the close checked, the same case ends with "cannot close f.NDX: No space left on device" behind a prefix saying that this is a harness failure.

I want two separate behaviours. Setup failures are always reported, because they end the process anyway and one line costs nothing. The step-by-step account is only for replays, because a fuzzer runs the function a great many times and several lines per input would bury libFuzzer's own output and slow the run. An environment variable suits this, since libFuzzer owns the command line and the target has no argument parsing of its own. `HELP_FUZZ_TRACE` is looked up once and kept in a function-local static, so an ordinary run pays one test per call.

One alternative is to leave the message hook null, because the store's default then writes its messages to standard error. That would print them in every fuzzing run, and it would still not say which key or which phase they belong to. Keeping a hook and sending its text through the same tracing function puts the messages in sequence with the steps, under the same switch. `quiet_message` becomes `store_message`, since the old name would no longer be true.

Order matters more than detail here. A line printed only after a call returns does not help when that call crashes. So the store pass writes a line before it opens the files, another with the record's offset and length before `read_hdr`, and one before it closes the files, while the viewer loop writes one before each `help_request`. The last line printed then points at the call that did not come back, or narrows it to the calls just after that line. Standard error is unbuffered, so the lines are not lost when the process dies.

Consider the six input bytes 06 00 41 42 43 44. The first two ask for an index of 6 bytes, only 4 are left, so `index_size` is cut to 4 and the text file is empty. At present nothing tells the reader about that cut. In a traced replay the target says "input: 6 bytes, index 4, text 0" before either file is written. An input of one byte returns at once today without a sign; traced, it says that the input is too short and how long it was, and it still returns 0.

The loop over the keys has to keep its exact behaviour. The key range stays 0 to `count + 1` and below 64, a key without an index record is still skipped, and `read_help` is still called only after `read_hdr` succeeds. I turn the nested condition into an early `continue`, so that a refused header and an unread text each get their own line. The successful case prints `entry.length` after `read_help`, because the store sets it to the bytes actually held, which may differ from the length in the index printed just before.

For the viewer the useful facts are the key requested and how many keys the request consumed. `fuzz` is reset before each request and already holds both counters, so after `help_request` returns I print `next_key` and `overrun`. A request that shows a text should use the scripted keys, and a large `overrun` would hint at a window that is slow to end. The store's messages in this phase go to the viewer's message box, because `help_set_file` installs the viewer's own hooks. I leave that as it is, since replacing those hooks would mean no longer testing what the application runs.

One risk is that tracing changes what is being traced. Writing to standard error can alter `errno`, and the store reports error numbers in its messages, so it might conceivably read `errno` after a hook returns. The tracing function therefore saves `errno` on entry and restores it on exit. The failure function likewise copies `errno` before it prints. The scratch directory is also named in the trace, so that the files of a failing input can be found afterwards.

The `mkdtemp` and `chdir` checks are split so that each names its own operation. For a failed `mkdtemp` I report `/tmp` rather than the `dir` buffer, because the buffer's contents are not dependable after that failure. The printing functions carry the printf format attribute where it applies, so the compiler checks the arguments against each format.

There is no unit test for a fuzz target, but a few checks by hand would settle it. A run over the corpus without the variable should print none of the new step lines and should end as before. A replay of one input with the variable set should show the split, the keys and two viewer requests. Running it with `/tmp` unwritable should give the harness failure line before the abort.

@@ -7,7 +7,13 @@
 // left); the index's bytes follow, then the help text file's bytes.
 //
 // Run (see scripts/test.sh): build-fuzz/fuzz_help -max_total_time=30 src/help/fuzz_corpus
+//
+// Replay of one input, each step reported on the standard error stream (the last line shows
+// how far it came): HELP_FUZZ_TRACE=1 build-fuzz/fuzz_help INPUT_FILE
+// An abort after "harness failure" is trouble with the scratch files, not a finding.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,29 +61,59 @@
   }
 }
 
+// Writes one line about the step reached when HELP_FUZZ_TRACE is set (to anything), else
+// nothing. errno is kept, so that a traced replay runs as the untraced one did.
+__attribute__((format(printf, 1, 2))) void trace_step(const char* format, ...) {
+  static const bool enabled = getenv("HELP_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_help: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  errno = saved_errno;
+}
+
+// Ends the run because the harness could not set up its files; errno gives the reason.
+[[noreturn]] void harness_failure(const char* operation, const char* path) {
+  const int error = errno;
+  fprintf(stderr, "fuzz_help: harness failure, not a finding: cannot %s %s: %s\n", operation,
+          path, strerror(error));
+  abort();
+}
+
 void write_bytes(const char* path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path, "wb");
-  if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  if (!f) harness_failure("open", path);
+  if (size && fwrite(data, 1, size, f) != size) harness_failure("write", path);
+  if (fclose(f) != 0) harness_failure("close", path);
 }
 
 void enter_scratch_dir() {
   static bool entered = false;
   if (entered) return;
   char dir[] = "/tmp/kestrano_help_fuzz_XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) abort();
+  if (!mkdtemp(dir)) harness_failure("create a scratch directory in", "/tmp");
+  if (chdir(dir) != 0) harness_failure("enter", dir);
+  trace_step("scratch directory %s", dir);
   entered = true;
 }
 
-void quiet_message(const char*) {}
+// The store's message hook: silent but for the trace.
+void store_message(const char* text) { trace_step("store says: %s", text); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enter_scratch_dir();
-  if (size < 2) return 0;
+  if (size < 2) {
+    trace_step("input: too short (%zu), nothing run", size);
+    return 0;
+  }
   size_t index_size = size_t(data[0] | (data[1] << 8));
   if (index_size > size - 2) index_size = size - 2;
+  trace_step("input: %zu bytes, index %zu, text %zu", size, index_size, size - 2 - index_size);
   write_bytes("f.NDX", data + 2, index_size);
   write_bytes("f.HLP", data + 2 + index_size, size - 2 - index_size);
   unlink("f.ohf");
@@ -85,16 +121,34 @@
 
   // The store alone, without a screen: every record, header and text.
   help_reset();
-  const HelpStoreHooks quiet = {quiet_message, nullptr, nullptr, nullptr, nullptr};
-  help_store_set_hooks(&quiet);
+  const HelpStoreHooks hooks = {store_message, nullptr, nullptr, nullptr, nullptr};
+  help_store_set_hooks(&hooks);
+  trace_step("store: opening the files");
   if (open_help_files("f", 1)) {
     const int count = help_entry_count();
+    trace_step("store: entry count %d", count);
     for (int key = 0; key <= count + 1 && key < 64; ++key) {
-      if (!read_index_record(key)) continue;
+      if (!read_index_record(key)) {
+        trace_step("store: key %d: no index record", key);
+        continue;
+      }
       HelpIndexRecord entry = current_entry();
-      if (read_hdr(&entry)) read_help(&entry);
+      trace_step("store: key %d: offset %d, length %d", key, int(entry.offset),
+                 int(entry.length));
+      if (!read_hdr(&entry)) {
+        trace_step("store: key %d: header not read", key);
+        continue;
+      }
+      if (read_help(&entry)) {
+        trace_step("store: key %d: text read, length %d", key, int(entry.length));
+      } else {
+        trace_step("store: key %d: text not read", key);
+      }
     }
+    trace_step("store: closing the files");
     close_help_files("f");
+  } else {
+    trace_step("store: files not opened");
   }
 
   // The viewer on the memory device: the first entries shown and scrolled.
@@ -107,7 +161,10 @@
   help_set_file("", "f");
   for (int key = 1; key <= 2; ++key) {
     fuzz = FuzzState{};
+    trace_step("viewer: key %d: requested", key);
     help_request(key);
+    trace_step("viewer: key %d: ended after %d scripted and %d further keys", key,
+               fuzz.next_key, fuzz.overrun);
   }
   help_reset();
   term_close();
